The `document` test proves only that a movie holds the right number of stops, page images and text fields in total. A stop or text field that lands in a neighbouring frame still passes, although a player would then halt on the wrong page or show text over the wrong image. The test should check these frame by frame, including a blank page between two others.

The loop over `swf.tags` counts ShowFrame tags in `frames` and Stop actions in `stops`, and gathers text fields and images in flat lists. After the loop, `stops` is compared with `animate ? 0 : pages.size()`, `shownFields` with `fields`, and `bitmaps.size()` with `pages.size()`. All of these are totals for the movie. In SWF, what a frame contains is decided by which tags stand before its ShowFrame, and the totals lose that position. The writer's header promises one frame per page and a stop in every frame when `animate` is false, so position is part of what this test should establish.

Take two pages with stops, where both DoAction tags stand before the first ShowFrame. Today the loop ends with `frames` at 2 and `stops` at 2, and the comparisons pass, although the second frame has no stop. If the counts are compared when a ShowFrame is reached, the first one finds `stops` at 2 against `frames` at 1 and the test fails there. A stop placed just after its ShowFrame is caught too, because `stops` is still 0 when `frames` becomes 1.

Images and shapes follow the same rule of one per frame, so their list sizes must equal `frames` at each ShowFrame. Text fields need their own running count, because a page with only whitespace gets none and neither does any page when `textLayer` is off. I derive that count, `fieldsDue`, from `texts` and `textLayer`, so the `fields` column keeps its meaning and the existing rows stay as they are. Restructuring the loop to build a record per frame would also work, but the running counts already exist, and comparing them at the right moment is enough. Since each count is cumulative and checked at every frame, equality means that each frame adds exactly its own share.

The existing row with a blank first page cannot show a field that slips from a page onto a following blank one. I therefore want a row with texts "a", blank and "c". If the field for "c" were defined before the second ShowFrame, `shownFields` would still be "a", "c" and pass today. With the running count, the second ShowFrame finds two fields where `fieldsDue` is 1. This row should pass with the writer as it stands, since it combines only behaviour that the two-page row already expects.

Two edge cases remain. A movie with more frames than pages must not index past the end of `texts`, so I read the text with `value()`, which returns an empty string there. Tags after the last ShowFrame belong to no frame and escape the check in the loop, so the totals after the loop have to stay. The number of shapes is missing from those totals, and I add it beside the number of bitmaps, so that a missing or surplus shape is reported as a wrong count.

@@ -182,6 +182,11 @@
         QTest::newRow("blank page has no field")
             << QList<QSize> {{100, 100}, {100, 100}} << 96 << QStringList {"  \n\n", "b\n"}
             << QStringList {"b"} << true << false << "";
+        // The blank page stands between two others, so a field that slips by one frame, early or
+        // late, lands on it.
+        QTest::newRow("blank page between two others")
+            << QList<QSize> {{100, 100}, {100, 100}, {100, 100}} << 96
+            << QStringList {"a\n", " \n", "c\n"} << QStringList {"a", "c"} << true << false << "";
         QTest::newRow("no text layer")
             << a4 << 96 << QStringList {"Hello\n"} << QStringList {} << false << false << "";
         QTest::newRow("protected, non-Latin password")
@@ -223,10 +228,22 @@
         QList<QSize> shapes;
         QStringList shownFields;
         QByteArray crypt;
+        int fieldsDue = 0; // the text fields that the pages up to the current frame must have
         // Tag codes used below: 1 ShowFrame, 2 DefineShape, 12 DoAction, 21 DefineBitsJPEG2, 24
         // Protect, 37 DefineEditText.
         for (const Tag &tag : swf.tags) {
-            frames += tag.code == 1;
+            // A frame consists of the tags before its ShowFrame, so the running counts are
+            // compared at each one. Totals alone would accept two stops in one frame and none in
+            // the next.
+            if (tag.code == 1) {
+                // value() gives an empty text if there are more frames than pages.
+                fieldsDue += textLayer && !texts.value(frames).trimmed().isEmpty();
+                ++frames;
+                QCOMPARE(stops, animate ? 0 : frames);
+                QCOMPARE(bitmaps.size(), frames);
+                QCOMPARE(shapes.size(), frames);
+                QCOMPARE(shownFields.size(), fieldsDue);
+            }
             // Body 07 00 is one Stop action followed by the byte that ends the action list.
             stops += tag.code == 12 && tag.body == QByteArray("\x07\x00", 2);
             // A DefineShape body begins with a 2-byte character ID and then the shape's bounds
@@ -248,11 +265,13 @@
                 crypt = tag.body.mid(2).chopped(1);
             }
         }
+        // Tags after the last ShowFrame belong to no frame, so the totals are compared as well.
         QCOMPARE(frames, pages.size());
         QCOMPARE(stops, animate ? 0 : pages.size());
         QCOMPARE(shownFields, fields);
         QSize stage;
         QCOMPARE(bitmaps.size(), pages.size());
+        QCOMPARE(shapes.size(), pages.size());
         for (qsizetype i = 0; i < pages.size(); ++i) {
             QCOMPARE(bitmaps.at(i), pages.at(i).jpeg);
             // SWF sizes are in twips, 1440 per inch. Example: 794 px at 96 dpi gives 11910 twips.
